The save-dialog test in this file covers one dialog, answered with a file. Users open several in a row and cancel some. Add coverage that, after each of a series of picture "save as" dialogs, cancelled or answered, the project's map and its other picture are still found under the names held. A cancelled dialog must leave the current folder where it is, and an answered one must make the chosen file's folder current. The existing test should also put the process's current folder back when a fatal check ends it early, so that later tests don't start in the wrong folder.

The existing test remembers the current folder in `cwd`, opens the project, answers one "save as" with `copy` and then expects the current folder to be `other`. That covers a single move, from the folder the project was opened in to one other folder. Nothing in these lines shows a second dialog, and nothing shows a cancelled one.

The second move differs from the first. `network::RebaseHeldNames` takes the names held relative to the folder before the dialog and re-expresses them relative to the folder after it. On the first move the names are still as the project gave them. On the second they are already the product of an earlier move, so a mistake such as always starting from the project's folder would pass today's single step and fail a later one.

Cancelling matters for the opposite reason. `PickSaveFile` makes the chosen file's folder current only on success, and the empty text is its answer for cancel. If a cancelled dialog moved the current folder anyway, or moved the names without it, the map would be lost although the user did nothing. A cancel is worth checking both before any move and after one, because the names are held differently in those two states.

There is also a weakness in how the test cleans up. `QDir::setCurrent(cwd)` is the last statement of the body, and a failed `ASSERT_` returns from the body at once. Suppose `ASSERT_TRUE(QFileInfo(copy).isFile())` fails: the dialog has probably made `other` current by then, the call at the end is never reached, and the process stays in a temporary folder that is about to be deleted. Any later test in the same process that uses a relative path can then fail for a reason that is not its own. A second test that moves the folder several times makes this more pressing.

For the clean-up I use a small struct that reads `QDir::currentPath()` when it is made and sets it back in its destructor. It stands where `cwd` stood, after the main window and before `OpenNetworkFile`, so the folder it remembers is the same as now. Locals are destroyed in reverse order, so the folder is put back before the main window goes, as the explicit call does today. In the new test it is also put back before the `QTemporaryDir` is removed, which helps on systems that refuse to delete the current folder. A fixture with its own `TearDown` would do as well, but it would move the existing test to another suite name for little gain.

The steps that install a `DialogRunner`, click the menu entry and put the old runner back are needed once per dialog, so they become a function that takes the picture and the answer. The existing test calls it with `open[1]` and `copy`, which does what its own lines do now. An empty answer stands for cancel, as it does in `DialogRunner`.

I could append more dialogs to the existing test, but its last checks read the project saved after exactly one move and expect the second picture to be `copy`. Dialogs placed before that save would change what it covers, and dialogs placed after it would depend on what saving does to the names held. A separate test keeps the one-move case as it is. It has a plainer layout, with the map and both pictures beside the project file, because the subject here is the sequence and not the subfolder.

The sequence is cancel, `other/copy.jpg`, cancel, `other/deep/copy.jpg`, and at last `copy.jpg` in `proj`. Today only one step of that kind runs: the answer `copy` in `other`, with `other` expected as the current folder. In the new test the first cancel expects the folder that was current just before it. After `other/copy.jpg`, a relative name for the map has to read like `../proj/demo.map`, and the cancel that follows must leave the current folder at `other`. After `other/deep/copy.jpg` the name needs one more step up, like `../../proj/demo.map`, and back in `proj` plain `demo.map` is enough.

I do not pin those spellings, since an absolute name would serve the user equally well. Each step compares `canonicalFilePath()` of the held name with that of the project's own file. This is stricter than asking whether some file exists, and a name that finds nothing gives an empty text, which cannot equal the path of the real map. It is applied to `MapFileName`, `MapFilePath` and the `filename` of `open[0]`, the picture that is never saved. `open[1]` is the one being saved, so for it the test checks only that an answered dialog wrote its file. I leave its name after a cancel out, because that belongs to the picture's save and not to the current folder.

`SCOPED_TRACE` names the answer in each step, so a failure says which dialog broke the names; an empty trace means a cancelled one. The comment at the top of the file says that any save dialog makes another folder current, which is not so for a cancelled one, and I correct it to speak of a dialog answered with a file. Only test code changes, and I expect the new checks to hold as the program stands, because they follow the documented behaviour of `PickSaveFile` and `RebaseHeldNames`.

@@ -1,7 +1,7 @@
 // Names held relative to the current folder after a save dialog moved it: a
 // project opened from its folder names its map and pictures relative to it,
-// and any save dialog (here a picture's "save as") makes another folder
-// current.
+// and any save dialog answered with a file (here a picture's "save as") makes
+// that file's folder current.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +28,23 @@
 using zvwirn::testing::OpenMainWindow;
 using zvwirn::testing::RenameProjectFiles;
 
+// Puts the current folder back when it goes, also where a failed ASSERT_ ends
+// the test early: no later test starts in a folder that is gone.
+struct CurrentFolderRestorer {
+  const QString before = QDir::currentPath();
+  ~CurrentFolderRestorer() { QDir::setCurrent(before); }
+};
+
+// The picture's "save as" with the file dialog answering `chosen` (empty:
+// cancelled).
+void SavePictureAs(pictures::Picture* picture, const QString& chosen) {
+  core::DialogRunner runner;
+  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return chosen; };
+  const core::DialogRunner old = core::SetDialogRunner(runner);
+  pictures::mnuFileSavePic_Click(pictures::PictureWindowFor(picture));
+  core::SetDialogRunner(old);
+}
+
 // The demo project with its map and two pictures in a folder beside the
 // project file ("maps/demo.map", "maps/demo.jpg", "maps/second.jpg"). One
 // picture is saved as a file of another folder. The map and the other
@@ -52,7 +69,7 @@
 
   OpenMainWindow m;
   m.w.setEnabled(true);
-  const QString cwd = QDir::currentPath();
+  CurrentFolderRestorer restorer;
   network::OpenNetworkFile(net);
   std::vector<pictures::Picture*> open;
   for (pictures::Picture* p : pictures::Pictures().All())
@@ -60,11 +77,7 @@
   ASSERT_EQ(open.size(), 2u);
 
   const QString copy = root.filePath(QStringLiteral("other/copy.jpg"));
-  core::DialogRunner runner;
-  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return copy; };
-  const core::DialogRunner old = core::SetDialogRunner(runner);
-  pictures::mnuFileSavePic_Click(pictures::PictureWindowFor(open[1]));
-  core::SetDialogRunner(old);
+  SavePictureAs(open[1], copy);
   ASSERT_TRUE(QFileInfo(copy).isFile());
   EXPECT_EQ(QDir::current().canonicalPath(), QDir(root.filePath(QStringLiteral("other"))).canonicalPath());
 
@@ -86,7 +99,49 @@
   ASSERT_EQ(saved.Pictures.size(), 2);
   EXPECT_EQ(saved.Pictures[0], QStringLiteral("maps/demo.jpg"));
   EXPECT_EQ(QFileInfo(proj.filePath(saved.Pictures[1])).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
-  QDir::setCurrent(cwd);
+}
+
+// Several "save as" dialogs one after another, cancelled ones among them: a
+// cancelled one leaves the current folder, each other one moves it on, at last
+// back to the project's folder. After each the names held still name the
+// project's map and its other picture.
+TEST_F(MainWindowTest, SaveDialogsOneAfterAnotherLeaveTheMapAndPicturesFound) {
+  QTemporaryDir folder;
+  const QDir root(folder.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("proj")) && root.mkpath(QStringLiteral("other/deep")));
+  const QDir proj(root.filePath(QStringLiteral("proj")));
+  const QString net = CopyDemoProject(proj.path());
+  for (const char* ending : {"jpg", "dat", "geo", "inf"})
+    ASSERT_TRUE(QFile::copy(proj.filePath(QStringLiteral("demo.") + ending),
+                            proj.filePath(QStringLiteral("second.") + ending)));
+  QString error;
+  ASSERT_TRUE(RenameProjectFiles(net, QStringLiteral("demo.map"),
+                                 {QStringLiteral("demo.jpg"), QStringLiteral("second.jpg")}, &error))
+      << error.toStdString();
+
+  OpenMainWindow m;
+  m.w.setEnabled(true);
+  CurrentFolderRestorer restorer;
+  network::OpenNetworkFile(net);
+  std::vector<pictures::Picture*> open;
+  for (pictures::Picture* p : pictures::Pictures().All())
+    if (!pictures::IsWorldMap(*p)) open.push_back(p);
+  ASSERT_EQ(open.size(), 2u);
+
+  const QString map = QFileInfo(proj.filePath(QStringLiteral("demo.map"))).canonicalFilePath();
+  const QString picture = QFileInfo(proj.filePath(QStringLiteral("demo.jpg"))).canonicalFilePath();
+  for (const QString& chosen : {QString(), root.filePath(QStringLiteral("other/copy.jpg")), QString(),
+                                root.filePath(QStringLiteral("other/deep/copy.jpg")),
+                                proj.filePath(QStringLiteral("copy.jpg"))}) {
+    SCOPED_TRACE(chosen.toStdString());
+    const QString current = chosen.isEmpty() ? QDir::currentPath() : QFileInfo(chosen).path();
+    SavePictureAs(open[1], chosen);
+    EXPECT_TRUE(chosen.isEmpty() || QFileInfo(chosen).isFile());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(current).canonicalPath());
+    EXPECT_EQ(QFileInfo(network::NetworkState().MapFileName).canonicalFilePath(), map);
+    EXPECT_EQ(QFileInfo(terrain::TerrainState().MapFilePath).canonicalFilePath(), map);
+    EXPECT_EQ(QFileInfo(open[0]->filename).canonicalFilePath(), picture);
+  }
 }
 
 }  // namespace
